The update check always connects straight to the version service's host. On a network where outgoing traffic must pass an HTTP proxy, the call cannot get out, although the user's environment already names that proxy for other programs. Please make the check honour the usual variables: http_proxy for http endpoints, https_proxy or HTTPS_PROXY for https ones, with an optional port and credentials, and no_proxy or NO_PROXY for hosts to reach directly. Calls to localhost, 127.0.0.1 or ::1 must stay direct. A proxy already set on the context must win, and proxy values that are not HTTP proxies are ignored.

checkApplicationVersion prepares the TLS context for an https endpoint and then hands soap_endpoint directly to the generated soap_call___luns3__CheckApplicationVersion. Nothing between the certificate setup and that call names a proxy, so the toolkit resolves the endpoint's own host and connects to it. Where only a proxy may reach the outside, the connection is refused or runs into the connect time-out, and the caller gets a toolkit error code although the user's environment is set up properly.

The toolkit already knows how to talk to a proxy. A gSOAP context has the fields proxy_host, proxy_port, proxy_userid and proxy_passwd. When proxy_host is set, the toolkit connects there, sends the full URL for plain http and opens a CONNECT tunnel for https. What is missing is only the step from the environment to these fields, so I do not need any HTTP code of my own.

One alternative is a proxy setting in UpdateCallLimits. That would change a header and every place that fills the limits, and the user would still have to enter what the environment already says. Another is to fill the fields in configureVersionServiceContext. That function also serves the answer parser, which configures a context with defaultUpdateCallLimits() and probably never connects, and it does not know the endpoint. Since soap_endpoint is a public member that may change after construction, the choice between http and https and the no_proxy check both belong right before the call.

Apart from the int proxy_port, the fields are plain const char pointers, so ownership matters. If I pointed them at strings that die with the function, the context would keep dangling pointers after the call. I could copy the strings into context memory with soap_strdup, but soap_end releases that memory while the fields would still point to it. A small scope object is cleaner: it sets the fields, keeps the previous values, and restores them when checkApplicationVersion returns, even by an exception. The strings live in a local ProxyAddress declared before that object, so they outlive it.

The context is a public member too, so a caller may have set soap->proxy_host itself. That is a deliberate choice and must win over the environment. ProxyForCall therefore leaves the fields alone when a host is already there, and its destructor then merely writes back the same values. Because the fields are restored after each call, a proxy taken from the environment is never mistaken for one set by the caller on the next call, and each call reads the variables afresh.

For the variable names I follow the habit of common command-line tools. An https endpoint uses https_proxy and falls back to HTTPS_PROXY when the first is empty. A plain http endpoint uses only the lower-case http_proxy, because curl ignores the upper-case form for http as well. The existing isHttps helper decides between the two, so the proxy choice agrees with the condition that sets up the certificates.

Values come in two shapes, with a scheme and without one. QUrl would read the host in "proxy.example:3128" as a scheme, so I put "http://" in front whenever the text has no "://". After that QUrl gives me the host, the port and the decoded credentials, and QtCore is already in use here through QFile. A missing port becomes 80, the default of the http scheme. A value with another scheme, such as a SOCKS proxy, is something these fields cannot express, so I treat it as no proxy and the call goes direct, as it does today.

The direct cases need care. The class's default endpoint is on localhost, and sending that through a proxy would make the proxy look for the service on its own machine. So localhost, 127.0.0.1 and ::1 never use a proxy from the environment, whatever no_proxy says. This also keeps any test that runs a server on one of these names independent of the environment of the machine it runs on.

An entry in no_proxy matches the host itself or a domain above it, with or without a leading dot, and a single "*" matches everything. I compare the suffix with the dot included, so "example.com" covers "updates.example.com" but not "badexample.com". Spaces around entries are trimmed, empty entries are skipped, and entries are lower-cased because QUrl returns the host name in lower case.

Take an endpoint on updates.example.com over plain http, with http_proxy set to "proxy.example:3128". Today the toolkit is given the endpoint with no proxy fields set by this function, so it connects to updates.example.com. With the new code proxyFor returns host "proxy.example" and port 3128, the toolkit connects there, and the fields return to their earlier values afterwards. If no_proxy is also ".example.com", the leading dot is dropped, the host ends in ".example.com", proxyFor returns an empty host, and the call is direct again.

The return value needs no new handling. checkApplicationVersion already passes on the toolkit's error code, so a proxy that cannot be reached or that demands other credentials comes back as an ordinary failure of the call. For https the certificate setup before the call is untouched, and the toolkit should still check the certificate against the endpoint's host and not the proxy's, since the host is passed separately. That, and the sending of the proxy credentials, is toolkit behaviour that still has to be checked with a real tunnel. The opening of the tunnel probably falls inside the toolkit's connect step, so an abort during it would take effect only once that step ends, just as during a TLS handshake.

A test can run a tiny local server as the proxy, set http_proxy to its address, and use an endpoint whose host does not resolve. The request should arrive there with the full URL in its first line. Further cases should pin down that a matching no_proxy entry and a localhost endpoint leave the proxy untouched, that a proxy_host set on the context beforehand is used and is still there after the call, and that an unset proxy_host is null again afterwards. The tests have to restore the environment variables they change.

@@ -1,10 +1,13 @@
 #include "update/LiveUpdateServiceSoap12.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <signal.h>
 
@@ -16,6 +19,32 @@
 int toToolkitTimeout(int ms) { return ms % 1000 == 0 ? ms / 1000 : -ms * 1000; }  // < 0: microseconds
 
 bool isHttps(const char *endpoint) { return endpoint && std::strncmp(endpoint, "https://", 8) == 0; }
+
+QString environmentText(const char *name, const char *alternative) {
+    QByteArray value = qgetenv(name);
+    if (value.isEmpty() && alternative)
+        value = qgetenv(alternative);
+    return QString::fromLocal8Bit(value).trimmed();
+}
+
+// This machine is never reached through a proxy of the environment, nor is a host that no_proxy
+// lists: by its name, by a domain above it (with or without a leading dot) or by "*".
+bool reachedDirectly(const QString &host) {
+    if (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1"))
+        return true;
+    const QStringList entries = environmentText("no_proxy", "NO_PROXY").split(QLatin1Char(','));
+    for (const QString &item : entries) {
+        QString entry = item.trimmed().toLower();
+        if (entry == QLatin1String("*"))
+            return true;
+        if (entry.startsWith(QLatin1Char('.')))
+            entry.remove(0, 1);
+        const QString domain = QLatin1Char('.') + entry;
+        if (!entry.isEmpty() && (host == entry || host.endsWith(domain)))
+            return true;
+    }
+    return false;
+}
 
 using HeaderParser = int (*)(struct soap *, const char *, const char *);
 
@@ -51,6 +80,67 @@
         return soap->error = SOAP_LENGTH;
     return toolkitHeaderParser(soap)(soap, key, value);
 }
+
+// An empty host: no proxy.
+struct ProxyAddress {
+    std::string host;
+    int port = 0;
+    std::string user;
+    std::string password;
+};
+
+// The HTTP proxy that the environment names for the endpoint.
+ProxyAddress proxyFor(const char *endpoint) {
+    ProxyAddress proxy;
+    const QString host = QUrl(QString::fromUtf8(endpoint)).host();
+    if (host.isEmpty() || reachedDirectly(host))
+        return proxy;
+    QString text = isHttps(endpoint) ? environmentText("https_proxy", "HTTPS_PROXY")
+                                     : environmentText("http_proxy", nullptr);
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("http://"));
+    const QUrl url(text);
+    if (url.scheme() != QLatin1String("http") || url.host().isEmpty())
+        return proxy;
+    proxy.host = url.host().toStdString();
+    proxy.port = url.port(80);
+    proxy.user = url.userName(QUrl::FullyDecoded).toStdString();
+    proxy.password = url.password(QUrl::FullyDecoded).toStdString();
+    return proxy;
+}
+
+// Sets the proxy on the context for one call, unless the context already has one, and restores
+// the context's own values afterwards. The address must outlive it.
+class ProxyForCall {
+public:
+    ProxyForCall(struct soap *soap, const ProxyAddress &proxy)
+        : m_soap(soap), m_host(soap->proxy_host), m_port(soap->proxy_port), m_user(soap->proxy_userid),
+          m_password(soap->proxy_passwd) {
+        if (m_host || proxy.host.empty())
+            return;
+        soap->proxy_host = proxy.host.c_str();
+        soap->proxy_port = proxy.port;
+        if (!proxy.user.empty()) {
+            soap->proxy_userid = proxy.user.c_str();
+            soap->proxy_passwd = proxy.password.c_str();
+        }
+    }
+    ~ProxyForCall() {
+        m_soap->proxy_host = m_host;
+        m_soap->proxy_port = m_port;
+        m_soap->proxy_userid = m_user;
+        m_soap->proxy_passwd = m_password;
+    }
+    ProxyForCall(const ProxyForCall &) = delete;
+    ProxyForCall &operator=(const ProxyForCall &) = delete;
+
+private:
+    struct soap *m_soap;
+    const char *m_host;
+    int m_port;
+    const char *m_user;
+    const char *m_password;
+};
 }  // namespace
 
 void configureVersionServiceContext(struct soap *soap, const UpdateCallLimits &limits) {
@@ -123,6 +213,8 @@
         if (soap_ssl_client_context(soap, SOAP_SSL_DEFAULT, nullptr, nullptr, file, folder, nullptr))
             return soap->error;
     }
+    const ProxyAddress proxy = proxyFor(soap_endpoint);
+    const ProxyForCall proxyForCall(soap, proxy);
     return luns::soap_call___luns3__CheckApplicationVersion(soap, soap_endpoint, nullptr, request, response);
 }
 
